Text drawn with a point size ignores line breaks. A string containing '\n' is queued as one run on one baseline, and measuring it gives the width of that whole run and the height of a single line. Labels of several lines therefore need their callers to split and place them by hand. Baseline and top-left text should put each line below the previous one, shadows included. Metrics should report the widest line, and the size should cover the height of the whole block. Text without a break, and commands queued directly in pixels, must behave as before.

render_gpu_text_baseline passes its whole text to render_gpu_text_command, once for the shadow if one is wanted and once for the text itself. A '\n' in the string gets no special treatment, so everything lands on one baseline. Measuring has the same limit: gpu_text_metrics gives the whole string to gpu_text_measure_pixels, and gpu_text_size returns that width with a single line_height. The back end describes its result as a measured line of text, so splitting into lines belongs in this front end.

I leave render_gpu_text_command alone. Its declaration promises one GpuText command over the caller's bytes, and the plot, the time series graph and the UI port call it with a pixel size and a baseline they have worked out themselves. Splitting there would turn one command into several for those callers. The point-size functions are the better level, because they already own shadows and layout. Top-left text needs no change of its own: it places the first baseline one ascent below the corner and hands the text to render_gpu_text_baseline.

Drawing and measuring must agree on what a line is, so both use one small helper, for_each_text_line, which visits each line with its index. The lines are string_view slices of the caller's text. That matters because a queued command keeps a reference to the bytes until the frame is encoded; a slice stays valid exactly as long as the original text does, while a temporary std::string would not.

The shadow needs care. If I appended shadow and text line by line, the shadow of the second line would come after the text of the first. With equal orders the sort keeps append order, so that shadow could cover descenders above it. I therefore queue the shadows of all lines first and then all lines of text. For two lines at baseline y = 100, a shadow offset of 1 and an assumed line height of 20, the present code queues two commands, at y = 101 and y = 100, each holding the whole string. The new code queues four, at 101, 121, 100 and 120, each holding its own line.

The distance between baselines is the line_height measured for the empty string at the same pixel size. Vertical metrics should depend only on the font and the size, but it still has to be checked that an empty string reports the same line_height as a real one. I measure it only when the text contains a break, so ordinary labels cost no extra measurement. The first line has index 0, so its position is the one the caller gave.

gpu_text_metrics returns the metrics of the widest line, with line_height still meaning one line. gpu_text_size multiplies that by the number of lines, which is one more than the number of breaks. If "Gold\nIron plate" has lines 30 and 70 pixels wide and a line height of 20, the present size has the width of the joined run and a height of 20; the new size is 70 by 40. Without a break there is one measurement and a factor of 1, so the result is the same as now. The header's wording for gpu_text_size, width and line height, still describes single-line text exactly, and a comment at the function covers the block case.

Blank lines follow from the same rule. An empty line queues nothing, since render_gpu_text_command ignores empty text, but its index still counts, so the next line keeps its place. A break at the end adds one empty line to the measured height and draws nothing. The empty string still counts as one line, so its height stays one line_height.

A test should pin down the four commands of a shadowed two-line text, their order and their baselines, and the gap left by a blank line. It should also check that gpu_text_size of a two-line string is the wider line by two line heights, and that text without a break still yields a single command at the given position when no shadow is asked for.

@@ -1,6 +1,8 @@
 // GPU text's front end: points to pixels, text commands with their shadows, measuring.
 // State: main thread only (the frame's command list and frame state).
 #include "engine/renderer/frame/gpu_text_commands.h"
+
+#include <algorithm>
 
 #include "engine/renderer/gpu_text/gpu_text.h"
 
@@ -14,6 +16,32 @@
 constexpr RenderOrder SCREEN_TEXT_ORDER{5, 0};
 constexpr RenderOrder WORLD_TEXT_ORDER{3, 0};
 constexpr vec4 SHADOW_COLOUR{0, 0, 0, 1};
+
+// Calls visit(line, index) for each line of the text, without its '\n'. Text without a break is
+// one line, and so is the empty text; a break at the end is followed by one more, empty line.
+// The lines are views of the caller's bytes, so commands may keep them.
+template <typename Visit>
+void for_each_text_line(std::string_view text, Visit visit) {
+  for (s32 index = 0;; index++) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One command per line that has characters, the first at the given baseline, each further one a
+// line height below the one before.
+void render_gpu_text_lines(f32 pixel_size, std::string_view text, vec2 position, vec4 colour, u8 space,
+                           RenderOrder order) {
+  // Most text has no break and needs no line height, so it is not measured.
+  const bool broken = text.find('\n') != std::string_view::npos;
+  const f32 line_height = broken ? gpu_text_measure_pixels("", pixel_size).line_height : 0.0f;
+  for_each_text_line(text, [&](std::string_view line, s32 index) {
+    const vec2 baseline{position.x, position.y + static_cast<f32>(index) * line_height};
+    render_gpu_text_command(pixel_size, line, baseline, colour, space, order);
+  });
+}
 
 }  // namespace
 
@@ -44,11 +72,12 @@
     const RenderFrameState& frame = render_frame_state;
     f32 offset = points / 96.0f * 3.0f;
     if (is_screen_space(space)) offset *= frame.ui_scale * frame.display_scale;
-    // Appended before the text and with the same order: the sort keeps append order for equal
-    // orders, so the text covers its shadow. At 32 points the unscaled offset is 1.
-    render_gpu_text_command(pixels, text, {position.x + offset, position.y + offset}, SHADOW_COLOUR, space, order);
+    // The shadows of all lines are appended before the text and with the same order: the sort
+    // keeps append order for equal orders, so no line's shadow covers the text of another. At 32
+    // points the unscaled offset is 1.
+    render_gpu_text_lines(pixels, text, {position.x + offset, position.y + offset}, SHADOW_COLOUR, space, order);
   }
-  render_gpu_text_command(pixels, text, position, colour, space, order);
+  render_gpu_text_lines(pixels, text, position, colour, space, order);
 }
 
 void render_gpu_text_top_left(f32 points, std::string_view text, vec2 position, vec4 colour, u8 space, bool shadow,
@@ -60,10 +89,19 @@
 }
 
 GpuTextMetrics gpu_text_metrics(f32 points, std::string_view text, u8 space) {
-  return gpu_text_measure_pixels(text, gpu_text_pixel_size(points, space));
+  // The widest line's metrics; the line height stays that of one line.
+  const f32 pixels = gpu_text_pixel_size(points, space);
+  GpuTextMetrics widest;
+  for_each_text_line(text, [&](std::string_view line, s32 index) {
+    const GpuTextMetrics m = gpu_text_measure_pixels(line, pixels);
+    if (index == 0 || m.width > widest.width) widest = m;
+  });
+  return widest;
 }
 
+// The height is one line height per line, blank lines included.
 vec2 gpu_text_size(f32 points, std::string_view text, u8 space) {
   const GpuTextMetrics m = gpu_text_metrics(points, text, space);
-  return {m.width, m.line_height};
+  const f32 lines = static_cast<f32>(1 + std::count(text.begin(), text.end(), '\n'));
+  return {m.width, m.line_height * lines};
 }
